The dashboard test leaves process-wide state behind for the tests that follow it. When TZ is not set at the start, the production bars test ends with TZ set to an empty string, so the rest of the run uses UTC instead of the machine's own zone. When a check fails in the quality retriever test, its object hooks stay installed for the rest of the run, and on success any hooks that were there before are wiped. Both tests should leave TZ and the hooks as they found them, and the zone's return should be checked.

Two tests here change state that belongs to the whole process, and neither puts it back reliably. The production bars test changes TZ, and the quality retriever test installs callbacks in qtHookData. The checks themselves are sound. The fault is in what later tests inherit, which can make a result depend on which tests ran first.

For the zone, productionBars saves qgetenv("TZ") in before, calls setGWZone with the row's zone, runs IntervalBars and calls setGWZone(before). On the POSIX systems that provide tzset, qgetenv gives a null QByteArray when the variable is unset. setGWZone passes that straight to qputenv, which stores an empty string. An unset TZ and an empty TZ are different things: the C library reads the system's configured zone for the first and uses UTC for the second.

Take a machine eight hours behind UTC whose zone comes from the system configuration, with TZ unset. Before the first row, midnight UTC on 1 March 2015 reads as 16:00 on 28 February in local time. After that row the present code leaves TZ as "", so the same instant reads as 00:00 on 1 March. The next row then saves "" and faithfully restores it, so the original state is lost for good. With the new setGWZone, the null value leads to qunsetenv, tzset runs as before, and the instant reads as 16:00 on 28 February again. If TZ starts as "UTC", before is "UTC" and both versions restore it.

I put the distinction into setGWZone because that is where the value reaches the environment, and a null QByteArray already carries the information. A TZ that is deliberately set to an empty string gives an empty but non-null array, so it still goes through qputenv and stays empty. A separate flag in productionBars would also work, but every later user of setGWZone would have to remember it. The calls around IntervalBars stay in their present order, so the zone is still restored before any compare can return from the function.

The hooks fail in a different way. qualityRetrieversReleased writes both slots at the top and sets them to zero after its last check. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips that cleanup. If the first count comes out as 2 where before is 1, the function returns with gwNoteObjectMade and gwNoteObjectGone still installed. Every QObject made in the remaining tests then lands in g_LiveObjects. On success there is a smaller fault: writing 0 discards whatever a debugging tool may have placed in those slots.

A scope object fits this better than more statements at the end, because its destructor also runs on the early return. GWObjectWatch keeps the two earlier slot values, installs the callbacks in its constructor, and on destruction writes the earlier values back and empties the set. Its members are initialised before the constructor body runs, so they hold the old values and not the new callbacks. For the failing example, the slots return to their earlier values, normally 0, as soon as the function is left.

The position of the watch matters. It has to be declared before the inner block that owns the dashboard, and it has to outlive that block, because the final check that liveQualityRetrievers() is 0 needs the removal callback during the dashboard's destruction. On a failure inside the block, the dashboard goes first and the watch second, so removals are still recorded while the set is in use. Copying a watch would restore the slots twice, so I disable it.

The zone's return can be pinned directly: after setGWZone(before), TZ must be set exactly when before is not null. With TZ unset, the present code would fail that check on the first row. The hook cleanup after a failure cannot be shown by a passing test, so there I rely on the destructor. One consequence needs checking: later tests now run in the machine's own zone where they used to get UTC. They probably cope, since running any of them alone already gives them that zone.

@@ -86,15 +86,46 @@
     return count;
 }
 
+// Installs the two hooks while it lives. Its destructor also runs when a failed check returns from
+// the test early: the hooks found before are put back and the set is emptied, so later tests run
+// without the callbacks and no stale pointers stay in the set.
+class GWObjectWatch
+{
+public:
+    GWObjectWatch()
+    {
+        qtHookData[HookAddQObject] = reinterpret_cast<quintptr>(&gwNoteObjectMade);
+        qtHookData[HookRemoveQObject] = reinterpret_cast<quintptr>(&gwNoteObjectGone);
+    }
+    ~GWObjectWatch()
+    {
+        qtHookData[HookAddQObject] = m_AddBefore;
+        qtHookData[HookRemoveQObject] = m_RemoveBefore;
+        g_LiveObjects.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(GWObjectWatch)
+
+    // Read before the constructor's body writes the slots.
+    const quintptr m_AddBefore = qtHookData[HookAddQObject];
+    const quintptr m_RemoveBefore = qtHookData[HookRemoveQObject];
+};
+
 // A zone with daylight saving: in 2015 clocks go from 02:00 to 03:00 on 8 March and back on
 // 1 November.
 const char* const GWPacificZone = "PST8PDT,M3.2.0,M11.1.0";
 
+// Sets TZ to the zone. A null zone, which qgetenv gives for an unset variable, unsets TZ: an empty
+// TZ would mean UTC, not the machine's own zone.
 void setGWZone(const QByteArray& zone)
 {
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
     // tzset makes the C library's local-time conversion take the new TZ at once, not at some later
     // call.
-    qputenv("TZ", zone);
     tzset();
 }
 
@@ -370,6 +401,8 @@
     // IntervalBars also reports the bar width it chose through its last argument.
     const QList<ZPoint2D> bars = QuorvelGroundwaterCharts::IntervalBars(periods, interval, barWidth);
     setGWZone(before);
+    // A TZ that was unset is unset again, not left empty.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !before.isNull());
     QCOMPARE(barWidth, width);
     QCOMPARE(bars.size(), volumes.size());
     double total = 0.0;
@@ -811,9 +844,9 @@
 
 void TestGWDashboard::qualityRetrieversReleased()
 {
-    // The hooks are set before the dashboard is made, so every retriever it makes is counted.
-    qtHookData[HookAddQObject] = reinterpret_cast<quintptr>(&gwNoteObjectMade);
-    qtHookData[HookRemoveQObject] = reinterpret_cast<quintptr>(&gwNoteObjectGone);
+    // The hooks are set before the dashboard is made, so every retriever it makes is counted, and
+    // they outlive it, so every one it releases is taken off the count.
+    const GWObjectWatch watch;
     {
         auto dashboard = openDashboard();
         XChart* chart = dashboard->InsertGWQChart(1, QStringLiteral("38"));
@@ -836,11 +869,6 @@
     }
     // Destroying the dashboard at the end of the block releases every retriever it made.
     QCOMPARE(liveQualityRetrievers(), 0);
-    // The hooks are cleared and the set emptied, so later tests run without the callbacks and no
-    // stale pointers stay in the set.
-    qtHookData[HookAddQObject] = 0;
-    qtHookData[HookRemoveQObject] = 0;
-    g_LiveObjects.clear();
 }
 
 // --- Wiring in the wells layer ---
